The typing regression replays on cells pass as soon as the checks of their run report no fault, and those checks mostly compare an edit with itself or with a fresh one. The outcome each comment promises, such as -46, -5.00% or an emptied cell, is not stated in the tests, so a wrong but consistent result goes unnoticed. Each replay on a cell should state the text its cell must hold once the sequence is over, and fail with a readable report otherwise. The cell replays about refused picker texts should also fail when no message appears.

At present `Replay` builds a `TRun` from the column, sets `startText`, parses the actions and runs them. A non-empty string, which `EXPECT_PASSES` turns into a failure, comes back only when the run itself finds a fault. The caller passes a column, a seed, a start text and an action list, and has no way to say what the cell should hold afterwards. The expected results stand only in the comments above the tests.

That matters because the checks of a cell run are mostly about consistency. `CellRun::Final` reopens changed cells and retypes the text an editor showed into a fresh edit, then compares the two stored results. If the editor and the fresh edit agree on a wrong value, nothing is reported. Random typing has to work that way, since it cannot know the right answer. A regression replay is a fixed list with a known answer, so it can be stricter.

The percent case shows the difference. The sequence `"%-5"` typed into a cell that starts with `100` should leave -5.00%, while the old fault left 0.01%. Suppose that fault returned for typing: the edit would store 0.01% from a field showing `0.00%5`, and typing `0.00%5` into a fresh edit would store 0.01% as well, so the typed replay would pass. With the expected text stated, the run fails because cell (6,5) holds 0.01%, not -5.00%.

The refusal tests have a similar hole. In the `MonthCombo` case the cell starts with March, `oS` is typed and Tab follows. If the picker silently dropped `oS` and kept March, the cell text alone would look right, although the comment demands a refusal with a message. So the March and Germany replays need two expectations: the start text is still there, and at least one message appeared. The run already records its messages in the public `shown`, so I need no new watcher for that.

I put the expectation in a small class template, `Leaves`, that derives from whichever cell run is being replayed and overrides `Final`. `Run` calls `Final` only when the actions and the ending have produced no failure, and by then the edit is closed, which is the right moment to read the cell. `Leaves` reads the text before it hands over to `TRun::Final`, because the base version opens edits and types into cells again. Reading after `Run` returns is no alternative, since the window and its cells are gone by then. Reporting through `Fail` also gives the usual report, with the seed, the locale, the actions and any messages.

I considered a second replay function for cells, but it would repeat the parsing and reporting that `Replay` already does. Instead `Replay` takes optional trailing arguments and passes them to the run's constructor after the column. With no such arguments it constructs the run exactly as it does now, so the two `PlainRun` replays keep their calls. That suits them, because `PlainRun` has no cells and its `After` already objects when a combo is left showing text without a value and without a message.

The expected values have to be right for the locale that the seed picks. `LocaleFor` takes the seed modulo 4, so 1852815738 gives `en_US`, and -5.00% is written with a point there. Seed 3003 gives `fr_FR`, but -46 has no separator and does not depend on that. The cell coordinates are those of the first click in each list, counted as that host counts them, so the item view replay of `YearSpin` reads column 1, row 2.

Four replays must leave an empty cell: the two where a key meets a list with no entry marked, and the two where Ctrl+N is followed by Enter. The complex column deserves a thought, because its empty cell opens on the number its link holds. That concerns the reopened editor, and the cell text is read before any cell is reopened, so empty is still the right expectation. I write these as `String()`, which says plainly that no text is wanted.

The message condition works in one direction only: a replay marked as refused must show a message, and the others make no claim about messages. If an accepted text were refused instead, the cell would normally keep its start text, and the comparison catches that wherever the start text differs from the expected one. The existing checks still run after the new ones, so no replay loses anything it tests today. What the tests now pin down is the promise in each comment: the sign kept, no entry taken, the cell emptied, or the text refused aloud.

@@ -13,12 +13,38 @@
         EXPECT_TRUE(report.empty()) << report;                                                                 \
     } while (false)
 
+// A run on cells that also knows what its replay must leave: the text the cell At holds
+// when the sequence is over and, when Refused, that a message came up on the way.
+template <class TRun>
+class Leaves : public TRun {
+public:
+    Leaves(const Column& C, const Cell& At, const String& Held, bool Refused = false)
+        : TRun(C), fAt(At), fHeld(Held), fRefused(Refused) {}
+
+protected:
+    void Final() override
+    {
+        // Read first: the checks of the family type into the cells again.
+        const String held = this->Text(fAt);
+        if (held != fHeld)
+            this->Fail("cell " + Name(fAt) + " holds " + Utf8(held) + " at the end, not " + Utf8(fHeld));
+        if (fRefused && this->shown.empty()) this->Fail("no message refused what was typed");
+        TRun::Final();
+    }
+
+private:
+    Cell fAt;
+    String fHeld;
+    bool fRefused;
+};
+
 // Replays Actions on the column's cells, each starting with Start; the report of what
-// failed, else empty.
-template <class TRun>
-std::string Replay(const char* ColumnName, std::uint32_t Seed, const char16_t* Start, const char* Actions)
+// failed, else empty. Expected goes to the run after its column (see Leaves).
+template <class TRun, class... TExpected>
+std::string Replay(const char* ColumnName, std::uint32_t Seed, const char16_t* Start, const char* Actions,
+                   const TExpected&... Expected)
 {
-    TRun run(ColumnNamed(ColumnName));
+    TRun run(ColumnNamed(ColumnName), Expected...);
     run.startText = String(Start);
     const std::vector<Action> actions = Parse(Actions);
     const std::vector<std::string> found = run.Run(Seed, &actions);
@@ -31,8 +57,10 @@
 // Seed 3003 of the YearSpin column, item view.
 TEST(TypingRegression, DigitsTypedInFrontOfTheSignGoBehindIt)
 {
-    EXPECT_PASSES(Replay<DelegateRun>("YearSpin", 3003, u"", "click(1,2) \"-Q\" home \"46\" click(0,1)"));
-    EXPECT_PASSES(Replay<DemoRun>("IntSpin", 2, u"42", "click(2,2) ctrl+a del \"-\" home \"46\" enter"));
+    EXPECT_PASSES(Replay<Leaves<DelegateRun>>("YearSpin", 3003, u"", "click(1,2) \"-Q\" home \"46\" click(0,1)",
+                                              Cell{1, 2}, u"-46"));
+    EXPECT_PASSES(Replay<Leaves<DemoRun>>("IntSpin", 2, u"42", "click(2,2) ctrl+a del \"-\" home \"46\" enter",
+                                          Cell{2, 2}, u"-46"));
 }
 
 // An empty picker cell opens its list with no entry marked; Enter or Tab there stored
@@ -40,8 +68,9 @@
 // Seed 14 of the ColorCombo column.
 TEST(TypingRegression, AKeyOnAListWithNoEntryMarkedTakesNone)
 {
-    EXPECT_PASSES(Replay<DemoRun>("ColorCombo", 14, u"", "click(9,2) f4 enter"));
-    EXPECT_PASSES(Replay<DelegateRun>("CountryCombo", 14, u"", "click(1,4) alt+down tab"));
+    EXPECT_PASSES(Replay<Leaves<DemoRun>>("ColorCombo", 14, u"", "click(9,2) f4 enter", Cell{9, 2}, String()));
+    EXPECT_PASSES(Replay<Leaves<DelegateRun>>("CountryCombo", 14, u"", "click(1,4) alt+down tab",
+                                              Cell{1, 4}, String()));
 }
 
 // A minus typed on a percent field showing only its percent sign gave the whole value
@@ -50,8 +79,10 @@
 // column.
 TEST(TypingRegression, AMinusTypedWhereNoDigitIsYetStartsANegativeNumber)
 {
-    EXPECT_PASSES(Replay<DemoRun>("PercentEdit", 1852815738, u"100", "click(6,5) \"%\" paste\"-5\" click(4,4)"));
-    EXPECT_PASSES(Replay<DemoRun>("PercentEdit", 1852815738, u"100", "click(6,5) \"%-5\" click(4,4)"));
+    EXPECT_PASSES(Replay<Leaves<DemoRun>>("PercentEdit", 1852815738, u"100",
+                                          "click(6,5) \"%\" paste\"-5\" click(4,4)", Cell{6, 5}, u"-5.00%"));
+    EXPECT_PASSES(Replay<Leaves<DemoRun>>("PercentEdit", 1852815738, u"100", "click(6,5) \"%-5\" click(4,4)",
+                                          Cell{6, 5}, u"-5.00%"));
 }
 
 // Ctrl+N in a column whose link hands no null empties the cell; opening it again
@@ -60,8 +91,10 @@
 // its link holds, which Enter then takes.) Seed 8 of the PosEdit column.
 TEST(TypingRegression, NullTypedIntoANonNullColumnReadsBackEmpty)
 {
-    EXPECT_PASSES(Replay<DemoRun>("PosEdit", 8, u"1234567", "click(3,5) ctrl+n enter"));
-    EXPECT_PASSES(Replay<DelegateRun>("ComplexEdit", 8, u"3 + i4", "click(1,2) ctrl+n enter"));
+    EXPECT_PASSES(Replay<Leaves<DemoRun>>("PosEdit", 8, u"1234567", "click(3,5) ctrl+n enter",
+                                          Cell{3, 5}, String()));
+    EXPECT_PASSES(Replay<Leaves<DelegateRun>>("ComplexEdit", 8, u"3 + i4", "click(1,2) ctrl+n enter",
+                                              Cell{1, 2}, String()));
 }
 
 // The month, weekday, time-zone, currency and country pickers took any typed text; one
@@ -70,8 +103,10 @@
 // message. Seed 2 of the MonthCombo column.
 TEST(TypingRegression, APickerTextNamingNoEntryIsRefused)
 {
-    EXPECT_PASSES(Replay<DemoRun>("MonthCombo", 2, u"March", "click(6,3) \"oS\" tab"));
-    EXPECT_PASSES(Replay<DelegateRun>("CountryCombo", 2, u"Germany", "click(1,3) \"zz\" enter"));
+    EXPECT_PASSES(Replay<Leaves<DemoRun>>("MonthCombo", 2, u"March", "click(6,3) \"oS\" tab",
+                                          Cell{6, 3}, u"March", /*Refused=*/true));
+    EXPECT_PASSES(Replay<Leaves<DelegateRun>>("CountryCombo", 2, u"Germany", "click(1,3) \"zz\" enter",
+                                              Cell{1, 3}, u"Germany", /*Refused=*/true));
     EXPECT_PASSES(Replay<PlainRun>("EMUCombo", 2, u"", "editor \"xx\" away"));
     // The lookup picker alone in a form (no values paired with its items): its value is
     // its text.
